Going one play-speed gear slower takes several clicks today. The gear button only steps upward through 0.5, 1, 2 and 3 and then starts again at 0.5, so getting from 2 to 1 means passing through 3 and 0.5, and a playing sound audibly follows each of those gears.

Please let the mouse wheel over the gear button change the gear: away from the user for faster, towards the user for slower, stopping at 0.5 and 3. The status line should name the gear in force after a notch. Clicks on the gear buttons must work as before.

GearClick is where the play-speed gear changes, and it knows two moves. Index 0 puts PlayGear back to 1, and any other index runs a chain of comparisons that goes from 0.5 to 1, to 2, to 3 and then falls to the last branch, which sets 0.5. There is no branch that goes down by one gear.

That matters most while a sound is playing. After the change of gear, GearClick asks the host whether the direct player is running and, if so, sends play request 3 twice, so that the tempos times the new gear take effect at once. A user who wants to go from 2 to 1 with the gear button clicks three times, hears 3 and 0.5 on the way, and has the sound paused and continued each time. The button for gear 1 helps with that one target, but going from 3 to 2 still takes three clicks on the other button.

The wheel is a natural fit because it has two directions. A right-click for "one slower" would also work, since PictureButton reports which mouse button went down, but the same button would then do opposite things on two kinds of click. The wheel also leaves every existing click alone, which is the part I most want to keep stable.

At the ends, the wheel should behave differently from a click. A click has to wrap round, because otherwise gear 3 would be a dead end. A wheel that wraps would jump from 3 to 0.5 on one notch too many, which is a sixfold drop in speed. So the wheel stops at 0.5 and at 3, and a step that leads nowhere must return before the pictures and the play requests are touched. Otherwise rolling on at the top gear would pause and continue a playing sound for no reason.

With four kinds of move, the chain of comparisons gets awkward, because it has to keep PlayGear and look in step in every branch. The looks 0 to 3 already stand for the gears in rising order, so a small sorted array, Gears, can carry both: the position is the look and the element is the gear. GearAfter then answers one question, namely which position a move leads to, with -1 for a wheel step at its end. GearClick keeps its signature and takes the move as its index, and the GearStep names replace the bare 0 and 1 in OnButtonClick with the same values.

The click moves have to give the same results as before. For GearToNext I search for the exact value with std::find. When the gear is the last one, or is not in the array at all, the result is position 0. This matches the old last branch, where both 3 and any unlisted value became 0.5. GearToNormal always gives position 1, which holds gear 1 and look 1, just as index 0 does today.

For the wheel moves I prefer ordered searches to equality. GearFaster takes the first gear above the present one through std::upper_bound, and GearSlower takes the last gear below it through std::lower_bound. PlayGear is a public member, so a value between the gears is at least possible. From 1.5, a faster step gives 2 and a slower step gives 1, which is what a user would expect. No special case is needed for this.

As an example, take PlayGear at 2 with the direct player running. Under the present code, the wheel over the gear button has no handler in this window that touches the gear, and the gear button needs three clicks to reach 1, which sends play request 3 six times in total. With the wheel, one notch towards the user makes GearAfter return position 1, PlayGear becomes 1, look 1 is taken from PlayGearBtnPic, and request 3 goes out twice. At PlayGear 3, one notch away from the user gives -1, so the gear stays at 3 and no play request is sent.

Wheel events need some care of their own. An ordinary wheel reports 120 units per notch, but fine wheels and touchpads send smaller parts. Treating each event as a step would race through the four gears at a touch. So the parts are summed until they reach DefaultDeltasPerStep. Two events of 60 make one step on the second event. A part of 60 followed by -60 makes none, because a change of direction first drops what was collected. An event of 240 still moves a single gear, so a playing sound is paused and continued once for it.

That sum has to be kept between events, and it belongs to one widget only. I put it in WheelNotches, a small event filter local to this file that is a child of the button it watches and goes away with it. The window's own eventFilter would be the other candidate, but it would need a new member on MotherFrm for a counter that nothing else reads. WheelNotches has no signals or slots, so it needs no Q_OBJECT, and it reports through a std::function.

WheelNotches lets everything through that is not a vertical wheel turn over an enabled widget. Event filters can still see events for a disabled widget, so it checks isEnabled itself. A purely horizontal turn has a vertical delta of zero and is passed on as well, without disturbing the sum. The wheel events it does use are accepted, so that they do not travel on to the parent frame.

The picture needs a decision too. ButtonPictureChange replaces the stored looks but leaves the picture currently shown, as the engine's header says, and today only index 0 follows it with ButtonPictureUpdate. A wheel step presses nothing, so without an update the button could go on showing the old gear. I therefore call ButtonPictureUpdate for each move except GearToNext, which keeps the click path as it is. The update probably shows the plain look and not the brighter hover one while the pointer rests there, which I find acceptable, since the correct gear matters more.

After each notch the status line shows a text such as "Play speed gear: 0.5". It is written at the ends as well, so a user who rolls on at 3 sees that 3 is the gear in force. Clicks do not write this text, because their status behaviour should not change. The handler is attached in BuildGroups, right after the buttons have been made, to PlayBtn2Pic with index 1, which is the same button GearClick repaints.

Tests should pin down the click cycle 1, 2, 3, 0.5, 1 and the return to 1, to guard the rewritten selection. For the wheel, they should send a QWheelEvent to the gear button and check one step each way, no movement beyond 0.5 and 3, two half notches making one step, and a reversed half notch making none. With a host that reports DirectSoundPlaying, a real step should produce two requests with code 3 and a step at the end should produce none.

@@ -23,8 +23,13 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,13 @@
 constexpr int Gap = 2;        // between framing pictures
 constexpr int ButtonStep = 33; // a button and the 1-pixel gap after it
 constexpr int FrameHeight = 26;
+
+// The play-speed gears in rising order. The place of a gear is also the index of its look in
+// PlayGearBtnPic.
+constexpr float Gears[] = {0.5f, 1, 2, 3};
+
+// What GearClick is asked for. A click on the gear button goes round; the wheel stops at the ends.
+enum GearStep { GearToNormal = 0, GearToNext = 1, GearFaster = 2, GearSlower = 3 };
 
 // A plain child widget shows its parent's background unless auto-fill is on, so the colour needs
 // both the palette entry and the flag. The object name matters too: BuildGroups and
@@ -68,6 +80,59 @@
 {
     w->move(before->x() + before->width() + Gap, top);
 }
+
+// The place in Gears that a step from gear leads to; -1 when the wheel is at its end already.
+int GearAfter(float gear, int step)
+{
+    const float* const first = std::begin(Gears);
+    const float* const last = std::end(Gears);
+    if (step == GearToNormal)
+        return 1;
+    if (step == GearFaster) {
+        const float* above = std::upper_bound(first, last, gear);
+        return above == last ? -1 : int(above - first);
+    }
+    if (step == GearSlower)
+        return int(std::lower_bound(first, last, gear) - first) - 1;
+    // The highest gear, like a value that is no gear, is followed by the lowest.
+    const float* at = std::find(first, last, gear);
+    return at == last || at + 1 == last ? 0 : int(at - first) + 1;
+}
+
+// Reports the notches of the mouse wheel over one widget, true for a roll away from the user. Fine
+// wheels and touchpads send parts of a notch, so the parts are summed until one is complete.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* w, std::function<void(bool)> onNotch) : QObject(w), onNotch_(std::move(onNotch))
+    {
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        const int turn = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (turn == 0)
+            return false;
+        // A part left over from the other direction is dropped.
+        if ((turn > 0) != (sum_ > 0))
+            sum_ = 0;
+        sum_ += turn;
+        // Several notches in one event are reported once.
+        if (std::abs(sum_) >= QWheelEvent::DefaultDeltasPerStep) {
+            const bool away = sum_ > 0;
+            sum_ %= QWheelEvent::DefaultDeltasPerStep;
+            onNotch_(away);
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> onNotch_;
+    int sum_ = 0;
+};
 
 } // namespace
 
@@ -243,6 +308,12 @@
                 b->move(1 + 25 * i, 1);
         }
     }
+
+    // The wheel over the gear button shifts one gear up or down. The button owns the watcher.
+    new WheelNotches(Button(QStringLiteral("PlayBtn2Pic"), 1), [this](bool away) {
+        GearClick(away ? GearFaster : GearSlower);
+        StatusGuideShow(QStringLiteral("Play speed gear: ") + QString::number(PlayGear));
+    });
 
     // The speed labels are children of the play frame, like the tempo button they cover, so both
     // use the same coordinates. The frame must therefore exist by now.
@@ -460,10 +531,10 @@
         SetLoopONOFF();
         break;
     case ToolbarCommand::GearNormal:
-        GearClick(0);
+        GearClick(GearToNormal);
         break;
     case ToolbarCommand::GearNext:
-        GearClick(1);
+        GearClick(GearToNext);
         break;
     }
 }
@@ -473,29 +544,19 @@
     MainHost().PlayControl(code, 0);
 }
 
-// Index 0 returns to gear 1; otherwise the gear goes round 0.5, 1, 2, 3 and back to 0.5. The looks
-// 0 to 3 stand for these gears in that order. Comparing floats for equality works because these
-// four values are exact in binary; another value would fall to the last branch and become 0.5.
+// The index is a GearStep: back to gear 1, round 0.5, 1, 2, 3 and back to 0.5, or one gear faster
+// or slower.
 void MotherFrm::GearClick(int index)
 {
+    const int look = GearAfter(PlayGear, index);
+    // No gear in that direction: a playing sound is not interrupted for nothing.
+    if (look < 0)
+        return;
+    PlayGear = Gears[look];
     PictureButton* gear = Button(QStringLiteral("PlayBtn2Pic"), 1);
-    int look = 1;
-    if (index == 0) {
-        PlayGear = 1;
-    } else if (PlayGear == 0.5f) {
-        PlayGear = 1;
-    } else if (PlayGear == 1) {
-        PlayGear = 2;
-        look = 2;
-    } else if (PlayGear == 2) {
-        PlayGear = 3;
-        look = 3;
-    } else {
-        PlayGear = 0.5f;
-        look = 0;
-    }
     ButtonPictureChange(gear, 1, Button(QStringLiteral("PlayGearBtnPic"), look), int16_t(look));
-    if (index == 0)
+    // Only a click on the gear button itself does without this call.
+    if (index != GearToNext)
         ButtonPictureUpdate(gear, 1);
     // Pausing and continuing hands the server the tempos times the new gear at once.
     if (MainHost().DirectSoundPlaying()) {
